The StereoDetune tests let real faults in the second voice and the right input through. The pitch test counts splices for voice A only, so the right channel's pitch may be measured without a single jump. The static-tap test watches voice A alone, so voice B could splice at rest, or when A's delay changes, unnoticed. The voice-input test claims both voices hear the mean of the channels, yet it always feeds silence on the right and never checks the level. These tests should fail when either voice or either input channel misbehaves in those situations.

The three StereoDetune tests concerned here state something about both voices, or about both input channels, but their assertions cover only half of it. Nothing in the engine has to change for this. The fault is in the logic of the tests, which accept an engine whose second voice or right input is broken. I want each of the three to check what it already claims, and I want every assertion that holds today to stay at least as strict.

The pitch test is the first case. It runs voice A at -9 cents and voice B at 9 cents, measures the left and right outputs, and requires at least two splices. The counter, however, reads only `node.voices[0].splicing`. The left pitch is therefore known to be measured across jumps, while the right pitch carries no such guarantee. If voice B stopped splicing and merely read steadily through its ring, its pitch would still look right and the test would pass.

A rough calculation shows why voice B has to jump in this run. A ratio of 2^(9/1200) is about 1.00521, so the tap moves by about 0.00521 samples per frame. Over 4800 + 262144 = 266944 frames that makes about 1391 samples, or roughly 29 ms at 48 kHz. The existing comment expects a splice every 1.9 s or so, and the run lasts about 5.5 s. Voice B drifts at nearly the same speed as voice A, only towards shorter delays.

I turn the counter and the previous splicing state into arrays with one entry per voice. Voice A keeps its bound of two splices. For voice B I ask for at least one, because I infer its splice interval from the speed of voice A and have not derived it from the engine's limits. One jump is also all that the claim needs, since it shows that the right pitch is measured with a splice in the signal. The bound can be raised later if the limits for shrinking delays prove to be the same.

The static-tap test has the same blind spot. It sets `kDetuneA` and `kDriftDepth` to zero but leaves `kDetuneB` at its default, and it then asserts on `node.voices[0]` alone. Voice B probably drifts during the whole test, because its default detune is unlikely to be zero. A fault that makes voice B splice at rest could not be seen here, and neither could one that makes a change of A's delay disturb B.

With both detunes at zero and no drift depth, both taps should stand still, so the resting loop can assert `splicing` and `offset` for each voice. Voice B starts its drift at a different phase, but a depth of zero should cancel the LFO whatever its phase is. Voice A already shows this while its own phase advances. That makes an exact comparison of the offset with 0.0 as reasonable for B as it is for A.

For the delay change I run two cases on the same node, first moving voice A and then voice B. In each case the moved voice must be splicing on 287 frames, and the other voice must not splice at all and must keep its `nominal`. The number follows from the existing comment: 6 ms at 48 kHz is 288 frames, and the last of them ends the splice. Running the cases one after the other on one node also shows that a finished splice leaves the engine ready for the next one.

Voice A still goes to 40 ms. For voice B I take the `max` of its own catalogue row instead of repeating 40, so that the test does not assume a range for that parameter. The configure call holds values inside their ranges, and the top of the range is certain to survive that step. It is also a useful target, because the rings are sized for the longest voice delay.

The nominal position needs some care with rounding. At 40 ms the exact value 40.0 * 48.0 = 1920 already holds, and I keep that `EXPECT_EQ`. It now stands after both cases, so it also confirms that A stays put while B moves. For the general case I use `EXPECT_DOUBLE_EQ`, since the engine may convert milliseconds to samples in another order of multiplications, which could differ in the last bits for a maximum I do not spell out in the test.

The voice-input test has the weakest check of the three. Its name says that the voices get the mean of the channels, but every frame passes `0.0f` on the right. Its comment says that both voices hear the signal at half level, yet the assertions only require that `l` and `r` agree and that the energy exceeds 1.0. Suppose a frame has 0.6 on the left and 0 on the right, so the mean is 0.3. An engine that feeds 0.6 to both voices passes today, because the two outputs are equal and there is plenty of energy.

An engine that ignores the right input altogether would pass as well. Take 0.2 on the left and 0.6 on the right: the correct mean is 0.4, while half of the left channel alone gives 0.1. No present frame can tell these apart, because the right input is always zero. I therefore run three inputs: noise on the left only, the same noise on the right only, and independent noise on the two channels. With both carrying signal, the voices have to hear a true mean and not one favoured side.

To check the level I compare against a second node with the same values except that `kVoiceInput` is 0, fed the mean of the two samples on both of its channels. Each of its voices then hears its own channel, which already is the mean. In the first example both nodes should produce what an input of 0.3 gives, and a doubled level would be off by as much as the signal itself. I prefer this to comparing with a delayed copy of the input, because the engine also has input filters, and a delayed copy would force the test to model them.

The two nodes do not round identically. One blends two ring reads, while the other reads a value that was averaged beforehand. Both work in float, so I allow 1e-5 between them, which is tiny against noise of amplitude 0.8. The comparison of `l` with `r` keeps its 1e-6 limit, as both voices blend the same pair of reads. The energy check also stays, now once per input, because the outputs are silent until the voice delay has passed and two silent nodes would agree perfectly.

What remains is small. The arrays call for `<array>`, and the comment at the top of the file should mention that a delay change splices only its own voice and that the voice input is tested. The test names already describe the intended behaviour, so they stay. Each failure message should lead to the right half of the engine, which is why the delay cases trace the voice index and the input cases trace which channels carry signal.

@@ -1,7 +1,9 @@
 // The stereo detune and its splice search: the search's answers on silence, on its range and
-// between equal matches; the voices' pitch measured by FFT with splices running; a static tap
-// never splices while a delay change splices over 6 ms; and random settings never hand the
-// search a reversed range.
+// between equal matches; both voices' pitch measured by FFT with splices running; a static tap
+// never splices while a delay change splices its own voice, and no other, over 6 ms; the voice
+// input feeds both voices the mean of the channels; and random settings never hand the search
+// a reversed range.
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -100,18 +102,21 @@
     const std::size_t warm = 4800, frames = 1 << 18;  // 5.5 s: a splice every 1.9 s or so
     const auto sine = fx_test::sine(warm + frames, 1000.0, kFs, 0.5);
     std::vector<float> left, right;
-    std::size_t splices = 0;
-    bool was_splicing = false;
+    std::array<std::size_t, 2> splices{};  // per voice
+    std::array<bool, 2> was_splicing{};
     for (std::size_t i = 0; i < sine.size(); ++i) {
         const auto [l, r] = fx::process_stereo_detune_frame(node, sine[i], sine[i]);
-        splices += node.voices[0].splicing && !was_splicing;
-        was_splicing = node.voices[0].splicing;
+        for (std::size_t voice = 0; voice < splices.size(); ++voice) {
+            splices[voice] += node.voices[voice].splicing && !was_splicing[voice];
+            was_splicing[voice] = node.voices[voice].splicing;
+        }
         if (i >= warm) {
             left.push_back(l);
             right.push_back(r);
         }
     }
-    EXPECT_GE(splices, 2u);
+    EXPECT_GE(splices[0], 2u);
+    EXPECT_GE(splices[1], 1u);  // the right pitch, too, is measured across a jump
     const double cent = std::pow(2.0, 1.0 / 1200.0);
     const double want_left = 1000.0 * std::pow(2.0, -9.0 / 1200.0), want_right = 1000.0 * std::pow(2.0, 9.0 / 1200.0);
     const double got_left = peak_frequency(left, kFs, 980.0, 1020.0);
@@ -122,24 +127,41 @@
 
 TEST(StereoDetune, StaticTapNeverSplicesAndADelayChangeSplicesOverSixMs) {
     auto v = fx_test::default_values(NodeKindCode::StereoDetune);
-    v[kDetuneA] = 0.0;
+    v[kDetuneA] = v[kDetuneB] = 0.0;
     v[kDriftDepth] = 0.0;
     auto node = make_detune(48000.0f, v);
     const auto in = fx_test::noise(48000, 0.5, 51);
     for (const float x : in) {
         fx::process_stereo_detune_frame(node, x, x);
-        ASSERT_FALSE(node.voices[0].splicing);
-        ASSERT_EQ(node.voices[0].offset, 0.0);
-    }
+        for (const auto& voice : node.voices) {
+            ASSERT_FALSE(voice.splicing);
+            ASSERT_EQ(voice.offset, 0.0);
+        }
+    }
+    struct Case {
+        std::size_t voice, parameter;
+        double delay_ms;
+    };
+    const auto rows = fx::catalogue_rows(static_cast<std::uint8_t>(NodeKindCode::StereoDetune));
     auto block = fx_test::block_of<fx::kStereoDetuneParameters>(v);
-    block[kDelayA] = 40.0;
-    fx::configure_stereo_detune(node, block);
-    std::size_t spliced = 0;
-    for (const float x : in) {
-        fx::process_stereo_detune_frame(node, x, x);
-        spliced += node.voices[0].splicing;
-    }
-    EXPECT_EQ(spliced, 287u);  // 288 frames of 6 ms: the last one ends the splice
+    // One voice moves at a time; the other must not notice.
+    for (const auto& c : {Case{0, kDelayA, 40.0}, Case{1, kDelayB, rows[kDelayB].max}}) {
+        SCOPED_TRACE(c.voice);
+        const auto& moved = node.voices[c.voice];
+        const auto& other = node.voices[1 - c.voice];
+        const double other_nominal = other.nominal;
+        block[c.parameter] = c.delay_ms;
+        fx::configure_stereo_detune(node, block);
+        std::size_t spliced = 0;
+        for (const float x : in) {
+            fx::process_stereo_detune_frame(node, x, x);
+            spliced += moved.splicing;
+            ASSERT_FALSE(other.splicing);
+        }
+        EXPECT_EQ(spliced, 287u);  // 288 frames of 6 ms: the last one ends the splice
+        EXPECT_DOUBLE_EQ(moved.nominal, c.delay_ms * 48.0);
+        EXPECT_EQ(other.nominal, other_nominal);
+    }
     EXPECT_EQ(node.voices[0].nominal, 40.0 * 48.0);
 }
 
@@ -181,16 +203,33 @@
     v[kPanB] = 1.0;
     v[kProtection] = 0.0;
     v[kVoiceInput] = 1.0;
-    auto node = make_detune(48000.0f, v);
-    const auto in = fx_test::noise(4800, 0.8, 81);
-    double energy = 0.0;
-    for (const float x : in) {
-        // Only the left channel carries signal, yet both voices hear it at half level.
-        const auto [l, r] = fx::process_stereo_detune_frame(node, x, 0.0f);
-        ASSERT_NEAR(l, r, 1e-6);
-        energy += r * r;
-    }
-    EXPECT_GT(energy, 1.0);
+    // The reference: each voice hears its own channel, and both channels are fed the mean.
+    auto own_channel = v;
+    own_channel[kVoiceInput] = 0.0;
+    const auto x = fx_test::noise(4800, 0.8, 81);
+    const auto y = fx_test::noise(4800, 0.8, 82);
+    const std::vector<float> silent(x.size());
+    struct Case {
+        const char* name;
+        const std::vector<float>& left;
+        const std::vector<float>& right;
+    };
+    for (const auto& c : {Case{"left only", x, silent}, Case{"right only", silent, x}, Case{"both", x, y}}) {
+        SCOPED_TRACE(c.name);
+        auto node = make_detune(48000.0f, v);
+        auto reference = make_detune(48000.0f, own_channel);
+        double energy = 0.0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float mean = 0.5f * (c.left[i] + c.right[i]);
+            const auto [l, r] = fx::process_stereo_detune_frame(node, c.left[i], c.right[i]);
+            const auto [want_l, want_r] = fx::process_stereo_detune_frame(reference, mean, mean);
+            ASSERT_NEAR(l, r, 1e-6) << i;
+            ASSERT_NEAR(l, want_l, 1e-5) << i;
+            ASSERT_NEAR(r, want_r, 1e-5) << i;
+            energy += r * r;
+        }
+        EXPECT_GT(energy, 1.0);
+    }
 }
 
 TEST(StereoDetune, VoiceBDriftRunsSqrtTwoFasterFromPointThreeSevenCycles) {
